When a streaming test's wait for the end of its stream fails, the message gives bare integers for the event code and the wait result. An abort does not say which failure the stream reported. The seek test labels its cases 0, 1 and 2. Anyone reading such a failure has to look these numbers up in the headers or in the test source.

Failed waits for completion should name the event that came and the one expected, and list what else was queued. They should show result codes in hexadecimal. The seek cases should say which graph state they cover.

The tests that wait for the end of a stream follow one pattern. They declare `code`, assert that `WaitForCompletion(kWait, &code)` returns `S_OK`, and then usually compare `code` with `EC_COMPLETE` or `EC_ERRORABORT`. The checks themselves are right. What is poor is the text they give when they fail, because both the event code and the `HRESULT` are plain integers that gtest prints in decimal.

Take the pause test and suppose the stream aborts with `E_FAIL` instead of completing. Under the present lines the wait returns `S_OK`, and `EXPECT_EQ(code, EC_COMPLETE)` then prints two small integers. The reader has to find out which event the first one stands for. The failure code of the stream, which is the real clue, does not appear in that message, although the abort event carries it in its first parameter.

A wait that gives up is no better. If `WaitForCompletion` returns `E_ABORT`, which is probably its answer to a timeout, the message shows -2147467260. Nobody recognises that number, whereas 0x80004004 is the form used in the headers and in documentation. The message also does not say whether any event had arrived by then.

The seek test has the same weakness in its trace. `SCOPED_TRACE(int(when))` labels the three cases 0, 1 and 2, so a failure in the paused case carries the label 1. To interpret it, one has to open the test and count the enumerators of `When`. A short phrase that names the state of the graph removes that step.

I put the wait and the comparison into one function, `EndedWith`, which returns a `::testing::AssertionResult`. That is gtest's own means for a check with a worded result, so the tests can pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The abort example then reads "streaming ended with EC_ERRORABORT, expected EC_COMPLETE; queued events: EC_ERRORABORT (0x80004005)", provided that the abort is the only event in the queue. The timeout example reads "WaitForCompletion returned 0x80004004 (limit 5000 ms), expected EC_COMPLETE; queued events: none", if nothing was queued.

The obvious alternative is to append `<< EventName(code)` to each existing comparison. That would name the event that came, but the expected one would still be printed as a number, and the timeout message would need its own addition at every wait. Repeating two additions in five tests invites the next test to forget one of them. One function keeps the wording in a single place and shortens the tests as well.

Another option is to teach gtest to print the codes through a printer of its own. That does not work here, because the event code is a plain `long` and `HRESULT` is a plain `int32_t`. Such a printer would apply to every value of those types, including renderer counts and volumes. The wording has to be chosen where the meaning of the number is known.

`EventName` knows `EC_COMPLETE` and `EC_ERRORABORT`, the two outcomes these waits expect. Any other code comes out as "event" followed by its number, so an unexpected event is still reported and not hidden behind a wrong name. I prefer this to a long table of codes that no test here waits for.

Listing the queue means taking the events out of it, so `TakeQueuedEvents` runs only when the check has already failed. On success `EndedWith` calls `WaitForCompletion` and nothing else, and the event stays queued as before. This matters for the test with two renderers, which counts `EC_COMPLETE` in the queue after the wait. It matters for the abort test too, which reads the queued event to check `p1`. Since `IMediaEvent` asks for a `FreeEventParams` for each event taken, the listing makes that call after it has used the parameters.

Because a failed check empties the queue, a test that goes on to read the queue must stop at that point, or it would report a second and misleading failure. In the tests built on `Chain` I therefore use `ASSERT_TRUE`. A wrong event code becomes fatal there, where the comparison used to let the test continue. In the seek test this also means that a wrong end in one state skips the remaining states, as a failed wait does already. `Chain` cleans up in its destructor, so leaving early costs nothing else, except in the second run of the two-renderer test, where it skips the `Release` of the `idle` renderer, as a failed wait does already.

The in-place test is different, because it releases the graph and the filters by hand at its end. A fatal check there skips `control->Stop()` and every `Release`, and the fixture's check for live objects would then probably add noise about leaks. I use `EXPECT_TRUE` in that test. A bad wait still fails it, the two marker counts are still compared, and the cleanup always runs after the wait. The one difference is that a failed wait no longer ends this test early.

One gap shows up along the way. The second run in the two-renderer test asserts only that the wait returns `S_OK` and never looks at `code`. The comment on that run says that it completes once more, and the later count expects one `EC_COMPLETE`. Requiring `EC_COMPLETE` from the wait itself follows from what the test already demands, and an abort would then be named at once. The variable `code` is no longer needed in that test, since its third run declares `first` and `second` of its own.

In the abort test `code` is still needed, because `GetEvent` writes to it, so its declaration stays and moves below the wait. The check that `HRESULT(p1)` equals `E_FAIL` is left as it is. The hexadecimal form comes from `std::snprintf` with `0x%08X`, which needs `<cstdio>`. Ten characters and the terminator fit easily into the 16-character buffer. The conversion to `unsigned` is what makes a negative `HRESULT` print as its usual eight digits.

No separate test pins the wording, and I think that is right, since the texts exist only to be read after a failure. What has to hold is that the streaming tests keep passing with the same conditions, and on the passing path the same wait runs with the same limit. To check the texts by hand, one can temporarily expect `EC_COMPLETE` in the abort test. The message should then name `EC_ERRORABORT` together with 0x80004005.

@@ -9,6 +9,8 @@
 #include "platform/win32/SyncApi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace fake {
 namespace {
@@ -98,6 +100,57 @@
     return codes;
 }
 
+// This function and the next two only word failure messages, where a bare number would have to be
+// looked up in the headers first.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Knows the two events that the tests wait for; any other keeps its number.
+std::string EventName(long code) {
+    if (code == EC_COMPLETE)
+        return "EC_COMPLETE";
+    if (code == EC_ERRORABORT)
+        return "EC_ERRORABORT";
+    return "event " + std::to_string(code);
+}
+
+// Empties the queue and lists what was in it. An abort is followed by the failure code of the
+// stream, which is its first parameter.
+std::string TakeQueuedEvents(IMediaEventEx* events) {
+    std::string text;
+    long code;
+    LONG_PTR p1, p2;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        if (!text.empty())
+            text += ", ";
+        text += EventName(code);
+        if (code == EC_ERRORABORT)
+            text += " (" + ResultText(HRESULT(p1)) + ")";
+        events->FreeEventParams(code, p1, p2);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Waits for the event that ends the streaming and checks that it is `expected`. On success the
+// event stays queued, so a test can still look at it. A failure empties the queue into its
+// message, so a test that reads the queue afterwards has to use ASSERT_TRUE.
+::testing::AssertionResult EndedWith(IMediaEventEx* events, long expected) {
+    long code = 0;
+    HRESULT waited = events->WaitForCompletion(kWait, &code);
+    if (waited == S_OK && code == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (waited != S_OK)
+        failure << "WaitForCompletion returned " << ResultText(waited) << " (limit " << kWait << " ms)";
+    else
+        failure << "streaming ended with " << EventName(code);
+    failure << ", expected " << EventName(expected) << "; queued events: " << TakeQueuedEvents(events);
+    return failure;
+}
+
 class Streaming : public GraphTest {};
 
 TEST_F(Streaming, PauseHoldsTheFirstSampleUntilRun) {
@@ -116,9 +169,7 @@
     EXPECT_TRUE(c.renderers[0]->Rendered().empty()); // held, not shown
 
     ASSERT_EQ(c.control->Run(), S_OK);
-    long code = 0;
-    ASSERT_EQ(c.events->WaitForCompletion(kWait, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_TRUE(EndedWith(c.events.Get(), EC_COMPLETE));
     auto rendered = c.renderers[0]->Rendered();
     // One sample for each frame time in a second, from 0 to the last one, which starts a frame
     // before the end. None is lost or repeated because of the pause.
@@ -160,9 +211,7 @@
     shortAudio.duration = kSecond / 5;
     Build(c, NewGraph(), {{kRgb24}, shortAudio}, false, false);
     ASSERT_TRUE(SUCCEEDED(c.control->Run()));
-    long code = 0;
-    ASSERT_EQ(c.events->WaitForCompletion(kWait, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_TRUE(EndedWith(c.events.Get(), EC_COMPLETE));
     // Both streams were wholly rendered by then.
     EXPECT_EQ(c.renderers[0]->Rendered().size(), size_t(kSecond / kFrame));
     EXPECT_EQ(c.renderers[1]->Rendered().size(), size_t(kSecond / 5 / kFrame));
@@ -184,7 +233,7 @@
     // Back to the start, with the stop position left alone.
     ASSERT_EQ(c.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     ASSERT_TRUE(SUCCEEDED(c.control->Run()));
-    ASSERT_EQ(c.events->WaitForCompletion(kWait, &code), S_OK);
+    ASSERT_TRUE(EndedWith(c.events.Get(), EC_COMPLETE));
     // The renderer's list goes on growing from run to run, so two whole runs give twice the count.
     EXPECT_EQ(c.renderers[0]->Rendered().size(), 2 * size_t(kSecond / kFrame));
     // This also empties the queue, so the two GetEvent calls of the third run cannot pick up an
@@ -218,9 +267,8 @@
     failing.failAfter = 3;
     Build(c, NewGraph(), {failing}, false, false);
     ASSERT_TRUE(SUCCEEDED(c.control->Run()));
+    ASSERT_TRUE(EndedWith(c.events.Get(), EC_ERRORABORT));
     long code = 0;
-    ASSERT_EQ(c.events->WaitForCompletion(kWait, &code), S_OK);
-    EXPECT_EQ(code, EC_ERRORABORT);
     LONG_PTR p1 = 0, p2 = 0;
     // The event is still queued after the wait, and its first parameter carries the failure code
     // of the stream.
@@ -271,7 +319,9 @@
     const REFERENCE_TIME target = 12000000;
     enum class When { Stopped, Paused, Running };
     for (When when : {When::Stopped, When::Paused, When::Running}) {
-        SCOPED_TRACE(int(when));
+        SCOPED_TRACE(when == When::Stopped  ? "seek in a stopped graph"
+                     : when == When::Paused ? "seek in a paused graph"
+                                            : "seek in a running graph");
         Chain c;
         StreamSpec spec{kYv12};
         spec.duration = 2 * kSecond;
@@ -310,9 +360,7 @@
             EXPECT_EQ(now, target);
             c.control->Run();
         }
-        long code = 0;
-        ASSERT_EQ(c.events->WaitForCompletion(kWait, &code), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
+        ASSERT_TRUE(EndedWith(c.events.Get(), EC_COMPLETE));
         EXPECT_EQ(r->Segment(), target);
         auto rendered = r->Rendered();
         ASSERT_FALSE(rendered.empty());
@@ -372,9 +420,8 @@
     auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>(IID_IMediaControl);
     auto events = ComPtr<IGraphBuilder>(graph).As<IMediaEventEx>(IID_IMediaEventEx);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    long code = 0;
-    ASSERT_EQ(events->WaitForCompletion(kWait, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    // Not fatal, because this test stops the graph and releases its objects by hand further down.
+    EXPECT_TRUE(EndedWith(events.Get(), EC_COMPLETE));
     // The two counts together show that every sample passed the marker once and arrived with its
     // mark.
     EXPECT_EQ(marker->marked.load(), int(kSecond / kFrame));
